In the economy shots, the made-up coin balance and the emptied lives take effect only when the scene's popup or widget is staged at frame 0. By then HomeStage has already built the start screen behind it. Anything on that screen that reads coins or lives while it is built can therefore disagree with the subject of the picture.

The coin shop, coin widget and no-lives scenes should have their starting balance or lives in place before the start screen is built. The popups, the rise from 960 to 1000 and the subscription scene should stay as they are.

Every scene here registers one step at frame 0 and passes EconomyTemplates::Register as the prepare function. HomeStage documents both moments: prepare runs once the managers exist and before the start screen is built, while frame 0 runs right after it is built. The stage functions for the shop, the coin widget and the no-lives popup replace CoinAccount::GetBalance or take the lives away inside that frame 0 step. So the state arrives after the start screen has been built, and that is the cause of the mismatch.

The coin shop shows it best. StageCoinShop makes GetBalance return 1250 and opens the popup, but it sends no CurrencyUpdated event. A coin widget that the start screen created earlier has already read its balance, and nothing tells it to read again. With no hook in place, CoinAccount falls back to the ledger's pending coin sum, so on an empty ledger such a widget reads 0 while the shop in front of it reads 1250. If the hook is set during prepare, both read 1250. I infer that the start screen probably carries such a widget, since CoinWidget has a START_SCREEN type, but the ordering is wrong for any reader on that screen.

The coin widget scene has the same problem with a more visible effect. The staged widget is created at 960 and the event then announces 1000, a rise of 40. A widget built earlier from an empty ledger would hear the same event and rise by 1000 instead. With 960 in place before the screen is built, it starts at 960 too, and both widgets make the same rise of 40.

For the lives, LivesManager begins with 5 unless something else has been saved. Whatever the start screen reads while it is built is that count, yet the popup over it says that no lives are left. Running the DeductLife loop during prepare means the screen is built with GetNumLives() at 0. The LevelManager::Instance() call has to move with the loop, because its comment ties it to the lives' quit hook and it belongs with the lives' set-up. Prepare runs once the managers exist, so reaching for both singletons there should be safe.

I considered sending CurrencyUpdated from StageCoinShop to bring older widgets up to date. That would start flying coins behind the shop, and it would do nothing for the lives. Staging the popup at a later frame does not help either, because the screen would still be built with the wrong values. HomeStage already offers a moment before the build, so using it is the direct answer and needs no change outside these scenes.

Each scene therefore needs an optional state function beside its stage function. I keep EconomyTemplates::Register in one place, in the prepare lambda built by the loop in EconomyShots::Register, and call the scene's state function after it. That way the templates are still registered before any hook or life is touched, as they are today. The table becomes a small struct, because a pair has no room for a third member. The subscription scene gets nullptr there: it makes up neither a balance nor lives, so its prepare does exactly what it does now.

The coin widget currently shares its balance through a function-local static that the stage changes from 960 to 1000. With the starting value set elsewhere, two plain hooks are simpler: the first returns 960, and the stage replaces it with one that returns 1000 after CreateWidget and before the event. A constexpr local feeds both the second hook and Send, so they cannot disagree, and the lambda can read it without a capture. The rewarded video hook stays in the stage functions, since it is neither a balance nor a life count and is still set before the popup opens.

A test should pin the order: when the start screen is built, CoinAccount::Balance() is 1250 for the shop and 960 for the widget scene, and GetNumLives() is 0 for the no-lives scene. After the widget scene's frame 0 step, the balance should be 1000. One thing still has to be checked: that building the start screen does not itself install another GetBalance hook, because that would now override the made-up one. The header comment describes the old order, so it has to change as well.

@@ -1,8 +1,10 @@
 /*
  * Puts the economy's popups and the coin widget on show with made-up balances, lives and settings.
- * Each stage function first sets the state or replaces the hooks its subject depends on, then
- * opens it. Register pairs the functions with their scene names and hands them to HomeStage
- * together with the economy's template registration. The replaced hooks are static and are not put
+ * HomeStage builds the start screen before a stage function runs, so the starting balance or lives
+ * of a scene are set by a function of their own, which runs before that screen is built and lets it
+ * agree with the subject. The stage function sets whatever else its subject depends on and opens it.
+ * Register ties the functions to their scene names and has the economy's templates registered
+ * before either of them runs. The replaced hooks are static and are not put
  * back, which suits a program that plays one scene per run.
  */
 #include "tools/dorix-shot/EconomyShots.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-void StagePopupNoLives() {
+void TakeAllLives() {
     // The lives' quit hook asks the levels, as the game always has them by then.
     LevelManager::Instance();
     LivesManager* lives = LivesManager::Instance();
@@ -38,31 +40,40 @@
     while (lives->GetNumLives() > 0) {
         lives->DeductLife();
     }
+}
+
+void StagePopupNoLives() {
     RewardedVideos::CanShowUserRequestedAd = [](const std::string&) { return true; };
     Core::Utils::PopupBase::ShowPopup<PopupNoLives>(PopupNoLives::TEMPLATE_PATH, [](int) {});
 }
 
+// Opening the shop announces no change, so the screen behind it has to be built with this balance.
+void SetCoinShopBalance() {
+    CoinAccount::GetBalance = [] { return 1250; };
+}
+
 void StageCoinShop() {
-    CoinAccount::GetBalance = [] { return 1250; };
     RewardedVideos::CanShowUserRequestedAd = [](const std::string&) { return true; };
     if (auto* shop = Core::Utils::PopupBase::ShowPopup<PopupCoinShop>(PopupCoinShop::TEMPLATE_PATH)) {
         shop->Init(PopupCoinShop::State::SHOP, CoinWidget::TypeName(CoinWidget::BehaviourType::START_SCREEN));
     }
 }
 
+// The balance before the rise.
+void SetCoinWidgetBalance() {
+    CoinAccount::GetBalance = [] { return 960; };
+}
+
 // The widget on the table, mid-way through a rise of 40 coins.
 void StageCoinWidget() {
-    // Static because the hook below captures nothing and is called after this function has
-    // returned.
-    static int balance = 960;
-    CoinAccount::GetBalance = [] { return balance; };
     CoinWidget* widget = CoinWidget::CreateWidget(UI::ScreenManager::Instance()->GetCanvasObject(),
                                                   CoinWidget::BehaviourType::START_SCREEN);
     widget->GetGameObject()->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({0.0f, -180.0f});
-    // Changed only after the widget was created at 960, and before the event goes out, so that the
+    // Replaced only after the widget was created at 960, and before the event goes out, so that the
     // hook and the event agree on 1000.
-    balance = 1000;
-    Core::Events::CurrencyEvents::CurrencyUpdated.Send(balance);
+    constexpr int risenBalance = 1000;
+    CoinAccount::GetBalance = [] { return risenBalance; };
+    Core::Events::CurrencyEvents::CurrencyUpdated.Send(risenBalance);
 }
 
 void StageSubscription() {
@@ -82,11 +93,22 @@
 } // namespace
 
 void EconomyShots::Register() {
-    const std::pair<const char*, void (*)()> shots[] = {{POPUP_SUBSCRIPTION, StageSubscription},
-                                                        {POPUP_COIN_SHOP, StageCoinShop},
-                                                        {COIN_WIDGET, StageCoinWidget},
-                                                        {POPUP_NO_LIVES, StagePopupNoLives}};
-    for (const auto& [scene, stage] : shots) {
-        HomeStage::Register(scene, {{0, stage}}, EconomyTemplates::Register);
+    struct Shot {
+        const char* scene;
+        // Runs before the start screen is built; null when the scene has no balance or lives to set.
+        void (*setState)();
+        void (*stage)();
+    };
+    const Shot shots[] = {{POPUP_SUBSCRIPTION, nullptr, StageSubscription},
+                          {POPUP_COIN_SHOP, SetCoinShopBalance, StageCoinShop},
+                          {COIN_WIDGET, SetCoinWidgetBalance, StageCoinWidget},
+                          {POPUP_NO_LIVES, TakeAllLives, StagePopupNoLives}};
+    for (const Shot& shot : shots) {
+        HomeStage::Register(shot.scene, {{0, shot.stage}}, [setState = shot.setState] {
+            EconomyTemplates::Register();
+            if (setState != nullptr) {
+                setState();
+            }
+        });
     }
 }
